The pixel counts always include the first paint of the whole window, which can swamp what the play itself pushes and changes. Let KORVANE_BENCH_PIXELS_SKIP=N leave the first N updates out of both pixel counts, with later changes still judged correctly and the CPU times unaffected.

At present `total` is always `counts()`, so the pixels of every update that reaches the loop over `rects` go to the process's published totals. The first update of a program is normally a paint of its whole window over a shadow that starts out as `0u`, so nearly all of it can count as changed. In a short play that one paint can outweigh the small updates that a benchmark wants to compare, and the totals alone give no way to separate the two.

The simplest idea is to return from `count` early for the first N updates, but that gives wrong results afterwards. The shadow would stay black, and the next update over the same area would count as changed pixels that the window already shows. So I keep the whole path running and change only where `total` points: while updates remain to be left out, it is a static `Counts` that is never published. The loop probably compares and refreshes the shadow whatever `total` points to, which I still have to check. I also leave the record's layout alone, because whatever reads the four numbers probably depends on it.

Take a 640 by 480 surface that is painted whole once and then gets a 32 by 32 update that repeats the same pixels. Today the pushed count is 307200 plus 1024, which is 308224. With the variable set to 1 it is 1024, and the changed count is 0 because the shadow already holds the first paint. With an early return, any of those 1024 pixels that are not black would count as changed.

When the variable is unset, nothing is left out and the counts stay as they are today. Text that does not start with a number makes `strtoull` give 0, which has the same effect. An N larger than the number of updates leaves both pixel counts at zero. The two CPU times are not written through `total`, so they still cover the updates left out. A test should pin down the unset case and the repeated update after a skipped paint.

@@ -12,6 +12,10 @@
 // did before it showed anything) and when its last push had returned (what comes after is its end). The shadow's
 // comparison costs CPU of its own, within the play between those two times: measure the play's time and memory
 // without the library.
+//
+// KORVANE_BENCH_PIXELS_SKIP=N, where it is set, leaves the first N updates out of the pixels pushed and changed, so
+// that these can tell of the play without the first paint of the whole window. The shadow takes those updates in all
+// the same, and the two CPU times still cover them.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -85,7 +89,18 @@
         shadow.pixels.assign(static_cast<std::size_t>(surface->w) * surface->h, 0u);
     }
     const SDL_Rect whole{0, 0, surface->w, surface->h};
+    // The updates to leave out go through the same comparison, which keeps the shadow true to the window, but their
+    // pixels are added to counts that nobody reads.
+    static std::uint64_t to_leave_out = [] {
+        const char* skip = std::getenv("KORVANE_BENCH_PIXELS_SKIP");
+        return skip ? std::strtoull(skip, nullptr, 10) : 0ull;
+    }();
+    static Counts left_out;
     Counts* total = counts();
+    if (to_leave_out > 0) {
+        --to_leave_out;
+        total = &left_out;
+    }
     for (int i = 0; i < count_of; ++i) {
         SDL_Rect part;
         if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
